The hash table lets callers choose their own load factors for shrinking and growing, but the tests check bucket sizes only under the default 0.3 and 0.7. Add coverage that accepted load factors really change when a table grows and shrinks. It should also confirm that unusable pairs are refused and leave the earlier setting in force, so that a regression in this option is caught.

fr_hash_setthresholds takes a shrink and a grow load factor, and the header promises two things about it. A workable pair takes effect, and an unworkable pair returns -1 with nothing changed. The rehash points that the tests pin belong to the defaults, 0.3 and 0.7. If the setter swapped its two arguments, or stored values that the resize rule then ignored, probably no existing test would fail. The missing piece is a test that sets thresholds on a live table and watches its size.

I put this in a test of its own, directly before ReplaceKeepsOrderAndDuplicatesGoTogether, because a custom setting should not leak into tables whose sizes are expected to follow the defaults. Comparing only the shrink_threshold and grow_threshold fields would be shorter, but it would prove storage and not effect. So I check the fields after each refusal, and I check t->size for the behaviour. The pair is 0.1 and 0.9, which moves both limits away from the defaults.

For growth, take a table created with hint 0, which has 8 buckets. Under the default 0.7 a sixth key makes the load 0.75, so the table grows. With grow at 0.9, seven keys give 0.875 and the size must still be 8, while the eighth key gives 1.0 and must trigger growth. For shrinking, take 64 buckets and 20 keys. Under the default 0.3, 16 remaining keys are a load of 0.25, which is already below the limit. With shrink at 0.1, seven remaining keys are about 0.109 and the size must stay 64, while six are about 0.094 and the table must become smaller. Neither pair of neighbouring counts lands exactly on a threshold, so the test does not depend on whether the comparison is strict or on float rounding.

The header does not say how the rebuilt size is derived from the thresholds. I therefore assert only that the size rises above 8 or falls below 64, and I name no exact new size. For the same reason I set the thresholds on the second table after its 20 keys are in, so the test makes no assumption about what the setter might do to a nearly empty table. Once each resize has happened, every remaining key must still be found with its value, since a resize that loses entries would be worse than one at the wrong moment.

The refused pairs follow the header's wording: grow not above 0, grow equal to shrink, grow below shrink, a negative shrink, an infinite grow, and NaN in either position. NaN matters because a plain ordering check can let it through. These calls come after 0.1 and 0.9 are accepted, so the field checks show that the caller's earlier choice survives and not merely the defaults. The growth checks then run on that same table. Infinity and NaN come from std::numeric_limits, so the file needs the limits header.

@@ -2,6 +2,7 @@
 // duplicates, key export, release hooks, refusals, caller allocators.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <limits>
 #include <string>
 #include <vector>
 #include <kivo/hash.h>
@@ -116,6 +117,41 @@
     fr_hash_unref(t);
 }
 
+TEST(Hash, CustomThresholdsMoveRehashPoints) {
+    fr_hash_t *t = fr_hash_init_api(0, nullptr, nullptr, nullptr);
+    ASSERT_EQ(0, fr_hash_setthresholds(t, 0.1f, 0.9f));
+    // Pairs that cannot work are refused, and the accepted pair stays in force.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    struct { float shrink, grow; } refused[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {0.6f, 0.5f}, {-0.1f, 0.9f},
+                                                {0.1f, inf}, {qnan, 0.9f}, {0.1f, qnan}};
+    for (auto p : refused) {
+        EXPECT_EQ(-1, fr_hash_setthresholds(t, p.shrink, p.grow)) << p.shrink << " " << p.grow;
+        EXPECT_EQ(0.1f, t->shrink_threshold);
+        EXPECT_EQ(0.9f, t->grow_threshold);
+    }
+    // Seven keys in 8 buckets are a load of 0.875, under 0.9; the eighth makes 1.0.
+    for (int i = 0; i < 7; i++) add(t, "k" + std::to_string(i), i);
+    EXPECT_EQ(8u, t->size);
+    add(t, "k7", 7);
+    EXPECT_LT(8u, t->size);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(i, *find(t, "k" + std::to_string(i)));
+    fr_hash_unref(t);
+
+    // Seven keys left in 64 buckets are a load of about 0.109, over 0.1; six make about 0.094.
+    t = fr_hash_init_api(64, nullptr, nullptr, nullptr);
+    for (int i = 0; i < 20; i++) add(t, "key" + std::to_string(i), i);
+    ASSERT_EQ(0, fr_hash_setthresholds(t, 0.1f, 0.9f));
+    for (int left = 19; left >= 7; left--) {
+        ASSERT_EQ(0, del(t, "key" + std::to_string(left)));
+        EXPECT_EQ(64u, t->size) << left;
+    }
+    ASSERT_EQ(0, del(t, "key6"));
+    EXPECT_GT(64u, t->size);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(i, *find(t, "key" + std::to_string(i)));
+    fr_hash_unref(t);
+}
+
 TEST(Hash, ReplaceKeepsOrderAndDuplicatesGoTogether) {
     fr_hash_t *t = fr_hash_init_api(0, nullptr, nullptr, nullptr);
     // An empty table reports 1, and exporting its keys gives null with one log report.
